The archive and budget tests for saved statistical studies write the same setup out twice. The two tests that need many stored revisions each carry their own recursive SQL insert over the full column list. The archive test also spells out its complete request body a second time for the call made without a transaction, and it repeats two refusal texts. A change to the table's columns or to the archive request therefore has to be made in two places. State each of these once, and keep every check, value and expected message as it is.

Two kinds of setup are duplicated here. The budget test and the archive test each bulk-insert rows into `statistical_study_revisions` with a recursive common table expression. The archive test also builds a full archive request in its `archive` lambda and then writes the same six members again for the call that must fail without a transaction. In both cases the second version is nearly identical to the first, so a reader has to compare them to find the difference that matters.

The two inserts share their shape: a counter `n(v)`, a select over the existing table joined with `n`, the columns `name, name_key, body, 0, created_at, updated_at`, and a filter on the source study. They differ in how many rows they make and in the id and version given to each one. The budget test keeps the id and uses `v` as the version, for 9998 rows. The archive test makes a new id with `printf('study_%032x', 1000+v)` and fixes the version at 1, for 200 rows.

I put the shared statement into the `Library` fixture as `copy_revision`, next to `save`. It takes the source id and version, the number of copies, and a short SQL fragment for the id and version of each copy. The fragment stays SQL because the two callers need different expressions over `v`. A flag choosing between two built-in forms would only move the duplication inside the helper. The source id, source version and count are bound parameters, which spares both callers the quoting of an id inside a string.

I considered a C++ loop that calls `save` for each copy, since it would need no SQL. It does not fit, because `save` goes through the storage's own rules, and the rows in question deliberately sidestep them: every copy carries the body of its source, even where its id or version differs. Thousands of separate writes would probably also be slower than one statement. The helper's comment therefore says that the copies are only good for counting.

One detail needs care. The archive test filters its source with `version=1`, because by then the study also has an archived version 2. The budget test filters on the id alone. The helper always filters on both, so the budget test has to name version 9999. That is the only version of "Spent" stored when the copies are made: `spent_head` is given version 9999 and saved just before. The narrower filter therefore selects the same single row.

For the budget test, `copy_revision(study(2), 9999, 9998, "id, v")` makes versions 1 to 9998 of `study(2)`, exactly as the present insert does. Together with the head at 9999 and the one revision of "Kept", the table holds 10,000 rows, which the `ASSERT_EQ` right after it already checks. For the archive test, `copy_revision(id, 1, 200, "printf('study_%032x', 1000+v), 1")` makes ids for 1001 to 1200, each at version 1 and active, so the comment that follows about those ids remains correct.

For the request, I split the lambda in two. `request` builds the complete body and lays `changes` over it, and `archive` sends that body inside the savepoint. The call without a savepoint then becomes `library.archive(request(json::object()), "user")`. With an empty object nothing is overridden, so the body has `archived` true and `expected_version` 1, the same six members as the literal it replaces. The missing transaction is still the one thing wrong with that call, and the comment above it continues to hold.

The split puts the construction of the body inside the savepoint's scope, where today it happens just before. Building a `json` object does not touch the database, so the savepoint covers the same work as before. The guard is still released only after `archive` returns, and an exception still leaves it unreleased.

The two refusal texts that appear twice in this test become local strings, `incomplete` and `stale`. An empty body and `{{"archived", "yes"}}` share the first, while `{{"expected_version", 2}}` and the unknown `study(2)` share the second. Naming them makes it plain that each pair is meant to get the same answer, which the comment on the unknown id already says in words. The text about the owned transaction is used once in these checks, so it stays where it is.

No new test is needed, because the existing checks pin the behaviour of the helpers. A wrong count or version in the budget copies breaks the 10,000-row assertion. Too few active copies in the archive test would let the restore through instead of reaching the active study limit. A `request` that lost a member would turn the transaction refusal into the `incomplete` one. The comment in the budget test that speaks of "the insert below" should refer to the copies instead, since the insert itself moves to the fixture.

@@ -84,6 +84,19 @@
     // Refusals from the storage, such as a spent revision budget, come out of this call as errors,
     // so tests wrap it in outcome() when they expect one.
     void save(const json& record) { studies_fixture::store_revision(db, record); }
+
+    // Inserts count active copies of one stored revision straight into the table, past the rules
+    // that save() applies. key is the SQL for the id and version of each copy, in which v runs
+    // from 1 to count. Every copy keeps the body of its source, whatever its own id and version,
+    // so the copies are good for counting only.
+    void copy_revision(const std::string& id, int version, int count, const std::string& key) {
+        auto copy = db.prepare(
+            "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v+1 FROM n WHERE v<?3) "
+            "INSERT INTO statistical_study_revisions SELECT " + key +
+            ", name, name_key, body, 0, created_at, updated_at "
+            "FROM statistical_study_revisions, n WHERE id=?1 AND version=?2");
+        copy.bind(1, id).bind(2, version).bind(3, count).run();
+    }
 
     // Supplies the dataset and epoch, then lets params override them. A new StatisticalStudies is
     // built for each call, so no reader object is carried from one read to the next. With detail
@@ -379,16 +392,13 @@
     const json kept = fixture.record(study(1), "Kept", "kept");
     fixture.save(kept);
     json spent_head = fixture.record(study(2), "Spent", "spent");
-    // Stored without versions 1 to 9998, which the insert below supplies. The sum is 1 row for
+    // Stored without versions 1 to 9998, which the copies below supply. The sum is 1 row for
     // "Kept", 1 for this head and 9998 older ones, 10,000 in all.
     spent_head["version"] = 9999;
     fixture.save(spent_head);
     // Older revisions of "Spent" up to 10,000 rows in all; only the head's
     // body is read, the others are only counted.
-    fixture.db.exec(
-        "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v+1 FROM n WHERE v<9998) "
-        "INSERT INTO statistical_study_revisions SELECT id, v, name, name_key, body, 0, created_at, updated_at "
-        "FROM statistical_study_revisions, n WHERE id='" + study(2) + "'");
+    fixture.copy_revision(study(2), 9999, 9998, "id, v");
     ASSERT_EQ(fixture.db.query_int64("SELECT COUNT(*) FROM statistical_study_revisions"), 10000);
 
     const std::string head1 = fixture.read({{"id", study(1)}}, true)["study"].dump();
@@ -415,7 +425,8 @@
     fixture.save(fixture.record(id, "Loose", "loose"));
     const json alias_before = fixture.store.aliases();
     studies::StatisticalStudies library(fixture.db);
-    const auto archive = [&](const json& changes) {
+    // A complete request to archive version 1 of the study, with changes laid over it.
+    const auto request = [&](const json& changes) {
         json body = {{"schema_version", 1},
                      {"id", id},
                      {"archived", true},
@@ -423,31 +434,30 @@
                      {"expected_dataset", "user"},
                      {"expected_database_epoch", fixture.store.database_epoch}};
         body.update(changes);
+        return body;
+    };
+    const auto archive = [&](const json& changes) {
         // archive() insists on a transaction owned by its caller, and this savepoint provides it.
         // The release is reached only if archive() returns; when it throws, the guard goes out of
         // scope unreleased.
         core::Savepoint guard(fixture.db, "study_archive");
-        json answer = library.archive(body, "user");
+        json answer = library.archive(request(changes), "user");
         guard.release();
         return answer;
     };
-    EXPECT_EQ(outcome([&] { library.archive(json::object(), "user"); }),
-              "400 Provide exactly the study revision, archive choice and database context");
+    const std::string incomplete = "400 Provide exactly the study revision, archive choice and database context";
+    const std::string stale = "409 The study changed; reopen its current revision";
+    EXPECT_EQ(outcome([&] { library.archive(json::object(), "user"); }), incomplete);
     // Called directly, without the savepoint. The body is complete, so the missing transaction is
     // what gets refused; the empty body above was refused for its fields although it had no
     // transaction either.
-    EXPECT_EQ(outcome([&] {
-                  library.archive({{"schema_version", 1}, {"id", id}, {"archived", true}, {"expected_version", 1},
-                                   {"expected_dataset", "user"}, {"expected_database_epoch", fixture.store.database_epoch}},
-                                  "user");
-              }),
+    EXPECT_EQ(outcome([&] { library.archive(request(json::object()), "user"); }),
               "400 Study archival requires an owned transaction");
-    EXPECT_EQ(outcome([&] { archive({{"archived", "yes"}}); }),
-              "400 Provide exactly the study revision, archive choice and database context");
-    EXPECT_EQ(outcome([&] { archive({{"expected_version", 2}}); }), "409 The study changed; reopen its current revision");
+    EXPECT_EQ(outcome([&] { archive({{"archived", "yes"}}); }), incomplete);
+    EXPECT_EQ(outcome([&] { archive({{"expected_version", 2}}); }), stale);
     // An id that is not stored gets the same answer as a stale version, not the "no longer exists"
     // message that a read gives.
-    EXPECT_EQ(outcome([&] { archive({{"id", study(2)}}); }), "409 The study changed; reopen its current revision");
+    EXPECT_EQ(outcome([&] { archive({{"id", study(2)}}); }), stale);
     // Asking for the state the study already has is a conflict, not a silent success, so no empty
     // revision is added.
     EXPECT_EQ(outcome([&] { archive({{"archived", false}}); }), "409 The study archive state changed; reload it");
@@ -462,10 +472,7 @@
     EXPECT_EQ(fixture.store.aliases(), alias_before);
 
     // 200 other active studies: restoring would pass the active limit.
-    fixture.db.exec(
-        "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v+1 FROM n WHERE v<200) "
-        "INSERT INTO statistical_study_revisions SELECT printf('study_%032x', 1000+v), 1, name, name_key, body, 0, "
-        "created_at, updated_at FROM statistical_study_revisions, n WHERE id='" + id + "' AND version=1");
+    fixture.copy_revision(id, 1, 200, "printf('study_%032x', 1000+v), 1");
     // The copies use ids from 1001 to 1200, clear of study(1). With 200 active, restoring would
     // make 201. Their bodies still carry the id of study(1), so they serve for counting and are
     // removed before the restore.
